When the user picks a weather alert whose description is empty or only white space, the alert box goes blank, although the alert may still carry an event, a sender and tags. A blank box looks like a fault, and for a warning that is the wrong impression to give. In that case the box should say "( No description )", followed by whichever of the event, sender and tags the alert does have, each labelled. Alerts with a real description must show it exactly as the service sent it, and rows outside the list must still change nothing.

`ChooseAlert` copies the `Description` of the chosen alert straight into `alertText_`, sets `alertChosen_` to true and returns true. Nothing between the row check and the assignment looks at what the description holds. `Description` is a plain string that stays empty when the service's reply has no such key, so an alert without a description is a normal record that this function has to handle.

For such an alert the result is misleading. Before a choice the box shows `kNoAlertText`, "( No weather alert )". The dialog makes the first alert row current when there are alerts, so with an undescribed first alert the text probably disappears as soon as the table has started. The user then sees an empty box for a warning that does exist. The same record has `Event`, `Sender` and `Tags`, which are enough to say what the warning is about and who issued it.

I want the choice of text in a helper in the anonymous namespace, called `AlertBoxText`, which takes a `weather::Alert` and returns the string for the box. `ChooseAlert` then keeps its present shape: check the row, set the text, set the flag. Returning false for an undescribed alert would be the wrong solution. The row is valid, and false already means that the row lies outside the list, so the box would go on showing the previous alert's text beside a newly selected row.

The existing `Blank` helper decides whether a description counts as missing, so a description of only spaces or line feeds is treated like an empty one. Any other description is returned untouched, including white space at its ends, because it is the service's own text. The other fields are handled differently: I trim them, since they become parts of a line that the program composes itself, and stray blanks would show up between the labels and the separators.

The composed text always starts with "( No description )", in the same bracketed form as `kNoAlertText`. Without it, a user could take the event name for the whole message from the service. The facts follow as "Event: …", "Sender: …" and "Tags: …", separated by semicolons, because the tags themselves are joined with commas. I keep everything on one line. Several lines would raise the question of which line break the box's control expects, and three short facts do not need them. `data::Strings` already has `Add` and `Join`, so I include `data/Lists.h` directly for it.

Take an alert with an empty `Description`, the `Event` "Wind warning", the `Sender` "Weather Office" and the tags "Wind" and "Coast". Today `alertText_` becomes the empty string. With the helper it becomes "( No description ) Event: Wind warning; Sender: Weather Office; Tags: Wind, Coast". An alert whose description is "Gusts up to 90 km/h." gives exactly that sentence both before and after.

Some of the fields can be missing too. A blank event, sender or tag is skipped together with its label, so no "Sender:" is left with nothing behind it. If every tag is blank, the joined tag text is empty and the "Tags" label is dropped in the same way. If all the fields are blank, the box shows only "( No description )", which is still better than an empty box. The spoken announcements need no change: they are built separately from the event and the description, so the event is already said for an undescribed alert.

A test should choose an alert with an empty description and all other fields filled, and compare `AlertText()` with the full line. Further cases should cover a description of only white space, a record with only a sender, a mixture of blank and real tags, and a record with nothing at all. Each of these should give true from `ChooseAlert` and leave `AlertChosen()` true. One more case should check that a description with blanks at its ends comes through unchanged, and another that a row of -1 after an undescribed alert leaves the composed text in place.

@@ -2,13 +2,15 @@
  * Holds the state of one open dialog and derives its texts, tabs and addresses from it. Open
  * checks the place, then keeps a pointer to the cache's record and a copy of the settings.
  * Forecast data is read through that pointer at each call, so the cache must outlive the editor.
- * Only ChooseAlert changes the state afterwards.
+ * Only ChooseAlert changes the state afterwards. An alert that came without a description is shown
+ * by its other fields, so that the alert box is never blank.
  */
 #include "kestrel/weather/core/WeatherDialogEditor.h"
 
 #include <utility>
 
 #include "data/Format.h"
+#include "data/Lists.h"
 #include "data/Strings.h"
 #include "kestrel/weather/core/WeatherCells.h"
 
@@ -18,6 +20,36 @@
 
 bool Blank(std::string_view text) {
     return data::TrimSpace(text).empty();
+}
+
+// Begins the alert box's text for an alert whose description is blank.
+constexpr std::string_view kNoDescriptionText = "( No description )";
+
+// Adds "label: value" to the facts; a blank value adds nothing.
+void AddFact(data::Strings& facts, std::string_view label, std::string_view value) {
+    if (Blank(value)) return;
+    facts.Add(std::string(label) + ": " + std::string(data::TrimSpace(value)));
+}
+
+// What the alert box shows for an alert: its description as it came. When that is blank, a line
+// of what else the alert tells:
+// "( No description ) Event: Wind warning; Sender: Weather Office; Tags: Wind, Coast".
+std::string AlertBoxText(const weather::Alert& alert) {
+    if (!Blank(alert.Description)) return alert.Description;
+
+    data::Strings tags;
+    for (std::string_view tag : alert.Tags) {
+        if (!Blank(tag)) tags.Add(std::string(data::TrimSpace(tag)));
+    }
+
+    data::Strings facts;
+    AddFact(facts, "Event", alert.Event);
+    AddFact(facts, "Sender", alert.Sender);
+    AddFact(facts, "Tags", tags.Join(", "));
+
+    std::string text(kNoDescriptionText);
+    if (!facts.IsEmpty()) text += " " + facts.Join("; ");
+    return text;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 bool WeatherDialogEditor::ChooseAlert(int row) {
     // The sign is tested before the cast below, which would turn -1 into a huge index.
     if (row < 0 || row >= static_cast<int>(forecast_->Alert.size())) return false;
-    alertText_ = forecast_->Alert[static_cast<std::size_t>(row)].Description;
+    // A blank description still counts as a choice: the row is valid, only its text is composed.
+    alertText_ = AlertBoxText(forecast_->Alert[static_cast<std::size_t>(row)]);
     alertChosen_ = true;
     return true;
 }
